The two tests of SecondGenerationRelabelTest repeat the same download, relabel and verify steps, although they differ only in which two files trade tags. State those steps once, so that each test shows just its file pair and the failures it expects. What the tests check must not change.

Both tests in SecondGenerationRelabelTest start the same way. Each builds the simulated download from GetParam().profile and GetParam().curve, calls relabel with G2_DATA, and passes the result to verifyDownload with testRoots for the same curve. Only the two tags differ: 0x0502 and 0x0503 in ofSizedFilesFailsBothFiles, 0x0520 and 0x0521 in ofFixedSizeFilesFailsBothFiles. The part that matters to a reader is therefore buried in setup. The curve also has to match between the card and the roots in two separate places, so a later change to one copy could easily miss the other.

The fixture class is empty today and is the natural home for these steps, because it already has the parameter they depend on. I give it a protected member that takes the two tags and returns the Report. A free function would need the CardCase passed in by each test, which brings back some of the noise. Folding both tests into one that is also parameterised over tag pairs would go too far: the expected sizes have different origins, the G2 constants in one test and the files' own fixed sizes in the other, and the separate test names say so. The member keeps G2_DATA fixed, since this suite is only about the second-generation application.

For the G2V1NistP256 case, the first test currently calls relabel(records, 0x0502, 0x0503, G2_DATA) on a download for Profile::G2_V1 and Curve::NIST_P256, then verifies it against testRoots(Curve::NIST_P256). With the member, reportOnRelabelled(0x0502, 0x0503) makes the same calls with the same arguments in the same order. The second test does likewise with 0x0520 and 0x0521, so both reports stay as they are.

The assertions stay in the tests, so a mismatch is still reported at the line that states the expectation. No new case is needed: the existing expectations on both failures already pin down that the right pair is swapped. Each call builds its own records, so neither test can see the other's altered download.

@@ -143,16 +143,22 @@
                                            CardCase{"G2V2BrainpoolP512", Profile::G2_V2, Curve::BRAINPOOL_P512}),
                          nameOf);
 
-class SecondGenerationRelabelTest : public ::testing::TestWithParam<CardCase> {};
+class SecondGenerationRelabelTest : public ::testing::TestWithParam<CardCase> {
+protected:
+    // The report on the card's download once these two second-generation files carry each other's tag.
+    Report reportOnRelabelled(std::uint16_t first, std::uint16_t second) const
+    {
+        Records records = downloadOf(cardOptions(GetParam().profile, GetParam().curve));
+        relabel(records, first, second, G2_DATA);
+        return verifyDownload(carddownload::fileOf(records), testRoots(GetParam().curve));
+    }
+};
 
 TEST_P(SecondGenerationRelabelTest, ofSizedFilesFailsBothFiles)
 {
-    Records records = downloadOf(cardOptions(GetParam().profile, GetParam().curve));
     // Swaps the same two tags in the second-generation application, where the expected sizes are
     // the G2 constants.
-    relabel(records, 0x0502, 0x0503, G2_DATA);
-
-    const Report report = verifyDownload(carddownload::fileOf(records), testRoots(GetParam().curve));
+    const Report report = reportOnRelabelled(0x0502, 0x0503);
 
     EXPECT_THAT(failureTexts(report), ElementsAre(relabelled("G2", 0x0502, G2_FAULTS, G2_EVENTS),
                                                   relabelled("G2", 0x0503, G2_EVENTS, G2_FAULTS)));
@@ -161,10 +167,7 @@
 // Identification and driving licence have fixed sizes of their own.
 TEST_P(SecondGenerationRelabelTest, ofFixedSizeFilesFailsBothFiles)
 {
-    Records records = downloadOf(cardOptions(GetParam().profile, GetParam().curve));
-    relabel(records, 0x0520, 0x0521, G2_DATA);
-
-    const Report report = verifyDownload(carddownload::fileOf(records), testRoots(GetParam().curve));
+    const Report report = reportOnRelabelled(0x0520, 0x0521);
 
     // These sizes come from the file's own fixed size rather than from the application
     // identification, hence the wording "where this file has".
